The Firebird 5 tests do expensive database work once per data row. Pasting, filtering and refusing bad input each open the table afresh for every value, the paste check attaches again to read one value back, and the set-up commits every single row by itself. Each new type case therefore adds more database opening than checking. Make that opening and committing happen once for the run or once per table, so the suite stays cheap to extend. Every data row must still be reported separately, keep its checks, and not be affected by what an earlier row typed.

The cost in these tests comes from getting to the database, and the comparisons themselves are cheap. Four places repeat that access for every data row, although the table they look at is the same each time. I want to move the access out of the per-row path and leave the checks where they are.

The first place is the set-up. The loop over `CaseCount` calls `m_db->exec` twice per id, once for T and once for E. `TempDatabase::exec` runs each statement in its own committed transaction, so the number of commits is twice the number of cases. Nothing in the tests needs those rows to be committed separately.

The second place is `copiedTextPastesBack`. It constructs a `TableModel`, binds it to E and reads every row in order to write one cell. A bind is not light: the model's `RowWriter` has its own attachment, and its `TableReader` has another, plus one for counting. The test then calls `valueOf`, which attaches once more for a single value. `badInputIsRefused` repeats the same bind to E, only to type into row 0.

The third place is `filterFindsTheValue`. It binds T and reads it whole, and then `setFilter` starts a new read that replaces those rows. The first read contributes nothing to the result. The model is built to change its filter while it stays bound, because that is what the grid does for a user, so one bound model can serve all the filters in turn.

For the set-up I collect the INSERT statements and send them as one EXECUTE BLOCK per table. Passing the whole list to the `QStringList` overload of `exec` would look tidier, but it still commits per statement and so would save nothing. I put each INSERT on its own line of the block, because the server normally reports a line number when a statement in a block fails. With a single statement per call the failing value was obvious, and I do not want to lose that.

Take the case with id 3, column I128 and typed value 42. Today `INSERT INTO T (ID, I128) VALUES (3, '42')` goes out alone and is committed alone. Afterwards the same text is line 4 of the block for T, since line 1 is the block's header and id 1 is on line 2. The literal is still a quoted string that the server converts to the column's type, so the stored value should be the same. The number of insert commits becomes two, whatever `CaseCount` is.

For the models I keep two more members beside `m_model`: one bound to E for the tests that type, and one bound to T for the filters. I cannot use `m_model` for filtering, because `shownAsIsqlPrintsIt` finds a case at row `id - 1`, and a filter would move or remove that row. Both models are bound on first use and not in `initTestCase`, so that running one test function alone does not pay for a table it never touches.

The alternative would be to fold all the values into one test function with a loop. That would also bind once, but the first failure would hide the remaining cases, and the named data rows would disappear from the output. Keeping the data-driven form and sharing only the bound model gives the saving without that loss.

Sharing the model for E brings one real hazard. A refused row keeps what was typed, and `badInputIsRefused` checks exactly that. Every one of its data rows uses row 0, so an unsaved value from one would be sent again with the next. Suppose a bad time zone in TSTZ is refused and then 12abc is typed into I128. Today the second submit carries only 12abc, because the model is new. With a shared model and no clearing, it would carry both values, and the server might complain about the time zone where the test expects "conversion error".

So the edits have to be dropped between data rows, including after a failed check, because `QVERIFY` returns from the function early. Calling `revertRow` at the end of the test would miss that path. Qt Test runs a slot named `cleanup` after every data row whether it passed or not, so the revert belongs there. It also verifies that no unsaved row is left, which makes a leak fail at its source. It does nothing while the model is unbound.

With that in place, the 12abc case gives the same result under the new lines as under the present ones. Row 0 holds one edit, `submitRow(0)` returns false, the error contains "conversion error", and the cell still shows 12abc. The paste test gets an extra check as well: the target cell must be NULL before the paste. Its comment already says the row is empty, and with a shared model that is worth pinning down.

For the read-back I keep one attachment for the run and start a new Browse transaction per call. Browse is read committed, so the query sees the row that `submitRow` has just committed. The check stays independent of the model, since it goes through an attachment that the model does not own and asks the server for the CAST text. It still formats the value with `valueText`, the function that `valueOf` uses. The engine version query in `bothStructuresInOneProcess` can take the same route, because it only needs some attachment to the Firebird 5 file.

Lifetimes need a look, because these objects now live as long as the test object. I declare them after `m_db`, so they are destroyed before the temporary database, in the same way as `m_model`. If a bind times out, the helper does not treat the model as ready just because it is bound. It also requires `allRowsFetched()`, and otherwise it binds again for the next data row.

For the filters, `settled` already waits until the model is no longer busy and then fetches to the end, so each data row looks at the rows of its own filter. The value 42 on I128 has to bring back id 3, and the model's previous contents do not matter to that. The cases where `comparable` is false still skip before anything is bound. I leave the sorting test's model alone, because it is bound once per run and is not part of the repeated cost.

@@ -49,6 +49,13 @@
     return cells;
 }
 
+// The statements as one, so that they are sent and committed together. Each
+// has a line of its own, which the server names when it refuses one.
+QString blockOf(const QStringList &statements)
+{
+    return QStringLiteral("EXECUTE BLOCK AS BEGIN\n%1;\nEND").arg(statements.join(";\n"));
+}
+
 QString cellReference(int column, int row)
 {
     return QString(QChar(u'A' + column)) + QString::number(row + 1);
@@ -70,11 +77,14 @@
         m_db = std::make_unique<testsupport::TempDatabase>();
         m_db->exec({QStringLiteral("CREATE TABLE T (%1)").arg(Columns),
                     QStringLiteral("CREATE TABLE E (%1)").arg(Columns)});
+        QStringList typedRows;
+        QStringList emptyRows;
         for (int id = 1; id <= CaseCount; ++id) {
-            m_db->exec(QStringLiteral("INSERT INTO T (ID, %1) VALUES (%2, '%3')")
-                           .arg(caseOf(id).column).arg(id).arg(caseOf(id).typed));
-            m_db->exec(QStringLiteral("INSERT INTO E (ID) VALUES (%1)").arg(id));
-        }
+            typedRows << QStringLiteral("INSERT INTO T (ID, %1) VALUES (%2, '%3')")
+                             .arg(caseOf(id).column).arg(id).arg(caseOf(id).typed);
+            emptyRows << QStringLiteral("INSERT INTO E (ID) VALUES (%1)").arg(id);
+        }
+        m_db->exec({blockOf(typedRows), blockOf(emptyRows)});
         m_db->release();
         m_isql = listedRows(testsupport::RunIsql(
             m_root, QStringLiteral("CONNECT '%1' PASSWORD '%2'; SET LIST ON; "
@@ -83,6 +93,16 @@
         QCOMPARE(m_isql.size(), CaseCount);
         QVERIFY(bindAll(m_model, *m_db, "T"));
         QCOMPARE(m_model.recordCount(), CaseCount);
+    }
+
+    // After every data row, passed or failed: what it typed into the shared
+    // model and did not save must not be sent with the next one's value.
+    void cleanup()
+    {
+        if (!m_edits.isBound())
+            return;
+        m_edits.revertAll();
+        QVERIFY(!m_edits.hasUnsavedRows());
     }
 
     void clientAndEngines()
@@ -112,7 +132,7 @@
         QVERIFY2(QFileInfo::exists(old), qPrintable(made));
         QCOMPARE(db::fb::ReadFileOds(old).text(), QStringLiteral("12.0"));
         const QString engine = "SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE";
-        QCOMPARE(valueOf(*m_db, engine), QStringLiteral("5.0.4"));
+        QCOMPARE(storedValue(engine), QStringLiteral("5.0.4"));
         const QString oldString = db::ConnectionString({old, "SYSDBA", "x"});
         QCOMPARE(db::UserTableNames(oldString), QStringList{"OLD3"});
         db::Attachment attachment = db::Attachment::open(oldString);
@@ -179,13 +199,13 @@
         const int column = columnOf(m_model, caseOf(id).column);
         const QString copied = ui::CopiedRangeOf({}, {{display(m_model, id - 1, column)}}).text;
         const QString pasted = ui::DelimitedRows(copied).value(0).value(0);
-        TableModel edits;
-        QVERIFY(bindAll(edits, *m_db, "E"));
-        QVERIFY(edits.setData(edits.index(id - 1, column), pasted, Qt::EditRole));
-        QVERIFY2(edits.submitRow(id - 1), qPrintable(edits.rowError(id - 1)));
-        QCOMPARE(display(edits, id - 1, column), QString::fromLatin1(caseOf(id).shown));
-        QCOMPARE(valueOf(*m_db, QStringLiteral("SELECT CAST(%1 AS VARCHAR(60)) FROM E WHERE ID = %2")
-                                    .arg(caseOf(id).column).arg(id)),
+        QVERIFY(ready(m_edits, "E"));
+        QVERIFY(isNullAt(m_edits, id - 1, column));
+        QVERIFY(m_edits.setData(m_edits.index(id - 1, column), pasted, Qt::EditRole));
+        QVERIFY2(m_edits.submitRow(id - 1), qPrintable(m_edits.rowError(id - 1)));
+        QCOMPARE(display(m_edits, id - 1, column), QString::fromLatin1(caseOf(id).shown));
+        QCOMPARE(storedValue(QStringLiteral("SELECT CAST(%1 AS VARCHAR(60)) FROM E WHERE ID = %2")
+                                 .arg(caseOf(id).column).arg(id)),
                  QString::fromLatin1(caseOf(id).shown));
     }
 
@@ -199,13 +219,12 @@
             QSKIP("NaN equals nothing");
         QStringList filter(Names.size());
         filter[Names.indexOf(c.column)] = QStringLiteral("= ") + c.shown;
-        TableModel model;
-        QVERIFY(bindAll(model, *m_db, "T"));
-        QCOMPARE(model.setFilter(filter), QString());
-        QVERIFY(settled(model));
+        QVERIFY(ready(m_filtered, "T"));
+        QCOMPARE(m_filtered.setFilter(filter), QString());
+        QVERIFY(settled(m_filtered));
         QStringList ids;
-        for (int row = 0; row < model.recordCount(); ++row)
-            ids << display(model, row, 0);
+        for (int row = 0; row < m_filtered.recordCount(); ++row)
+            ids << display(m_filtered, row, 0);
         QVERIFY2(ids.contains(QString::number(id)), qPrintable(ids.join(',')));
     }
 
@@ -245,12 +264,11 @@
         QFETCH(QString, column);
         QFETCH(QString, typed);
         QFETCH(QString, words);
-        TableModel edits;
-        QVERIFY(bindAll(edits, *m_db, "E"));
-        const QModelIndex cell = edits.index(0, columnOf(edits, column));
-        QVERIFY(edits.setData(cell, typed, Qt::EditRole));
-        QVERIFY(!edits.submitRow(0));
-        QVERIFY2(edits.rowError(0).contains(words), qPrintable(edits.rowError(0)));
+        QVERIFY(ready(m_edits, "E"));
+        const QModelIndex cell = m_edits.index(0, columnOf(m_edits, column));
+        QVERIFY(m_edits.setData(cell, typed, Qt::EditRole));
+        QVERIFY(!m_edits.submitRow(0));
+        QVERIFY2(m_edits.rowError(0).contains(words), qPrintable(m_edits.rowError(0)));
         QCOMPARE(cell.data().toString(), typed);
     }
 
@@ -278,6 +296,27 @@
     }
 
 private:
+    // Binds a model shared by data rows and reads every row, unless an
+    // earlier data row did: a bind costs several attachments.
+    bool ready(TableModel &model, const QString &table)
+    {
+        return (model.isBound() && model.allRowsFetched()) || bindAll(model, *m_db, table);
+    }
+
+    // The first value of the first row of sql, as valueOf gives it, but
+    // through one attachment kept for the whole run. Each call reads in a
+    // transaction of its own and sees what was committed before it.
+    QString storedValue(const QString &sql)
+    {
+        if (!m_reader)
+            m_reader = std::make_unique<db::Attachment>(m_db->attach());
+        db::Transaction tx = m_reader->begin(db::TxMode::Browse);
+        db::Statement statement(tx, sql);
+        db::Cursor cursor = statement.openCursor(tx);
+        const unsigned char *row = cursor.fetch();
+        return row ? valueText(tx, statement.columns().at(0), row) : QStringLiteral("<no row>");
+    }
+
     // A new read (sort, filter) has arrived whole.
     static bool settled(TableModel &model)
     {
@@ -334,7 +373,10 @@
     QString m_root;
     std::unique_ptr<testsupport::TempDatabase> m_db;
     QHash<int, QHash<QString, QString>> m_isql;
-    TableModel m_model;
+    TableModel m_model;      // T, every row in key order: never sorted or filtered
+    TableModel m_edits;      // E, for the tests that type; cleanup() drops what is unsaved
+    TableModel m_filtered;   // T, under the filter of the latest data row
+    std::unique_ptr<db::Attachment> m_reader;   // storedValue's
     QTemporaryDir m_dir;
     bool m_exported = false;
     QString m_txt;
